A mistyped option is reported poorly. `ombrix --scael 2` answers only "unknown option '--scael'", and the user has to search the usage text for the right spelling. `ombrix --scael=2` is worse: it answers "--scael takes no value", as if that option existed.

When the name is close to a real option, the reason should propose that option. When nothing is close, the reason should stay as it is now. An unknown name written with an equals sign should be reported as an unknown option too. The reason must still fit on one line, and the same command lines must be accepted as today.

The parser has two places where a mistyped option can end. The last `else` of the option chain returns `unknown option '%1'` with the argument as typed, which is true but gives no help. The other place is the `!takesValue && inlineValue` branch, which runs before the chain and answers `%1 takes no value`. That branch never asks whether the name is an option at all, so an unknown name with an equals sign is described as an existing option that was used wrongly.

Two inputs show this. With `--scael 2`, the present reason is "unknown option '--scael'". With `--scael=2`, the name `--scael` is separated from its value, `takesValue` is false because no such option exists, and the reason becomes "--scael takes no value". The second message sends the user in the wrong direction, because they may drop the value instead of correcting the name. Under the new lines the two reasons are "unknown option '--scael' (did you mean --scale?)" and "unknown option '--scael=2' (did you mean --scale?)".

To propose a name I need the set of real names. Another hand-kept list in the parser would be one more thing to forget when an option is added. The comment above `Usage()` already demands that a new option gets an entry in that text, so I read the names back out of it with a regular expression that matches two dashes followed by lower-case words joined by single dashes. Placeholders such as `FILE.iso` don't match, and a name that occurs more than once in the text does no harm. The comment above `Usage()` should mention this second use, because leaving an option out of the text now has a further effect.

For closeness I count typing slips: a character left out, added or replaced, and two neighbours swapped. Plain edit distance charges two for a swap, yet swaps such as `--scael` or `--dics` are among the most common slips, and with short names the difference decides whether anything is proposed. Counting a swap as one takes a single extra comparison in the table, so it is worth having.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one slip for every three letters of the real name, not counting its two leading dashes. A four-letter name such as `--disc` therefore tolerates one slip, and `--window` tolerates two. `--disk` gets `--disc` proposed, while `--list`, which is two replacements away from `--disc`, gets nothing from it. A fixed limit of two would have proposed `--disc` there, which has nothing to do with what the user meant.

Taking the limit from the real name and not from the typed one also keeps long arguments from earning a large allowance. A stray file path that lands in the unknown branch is many characters away from any option, so its reason keeps the present wording. A missing dash counts as one slip, so `-disc` leads to `--disc`. When two names are equally near, the strict comparison keeps the one that comes first in the usage text, which makes the result predictable.

In the equals branch I look the name up among the names from the usage text before choosing the message. A real flag such as `--kiosk=1` still gets "--kiosk takes no value", which is the correct complaint there. An unknown name goes to the same message builder as the last `else`. That builder receives the argument as typed for quoting and the bare name for comparing, since the value after the equals sign would otherwise inflate the distance. In both branches `args[i]` is still the argument in question, because `i` moves only when a separate value is read.

One detail in building the message is that the typed text can contain `%1`. If I filled both names through chained `arg` calls, the proposal could land inside the user's own text. I therefore finish the first part with the typed argument and append the proposal as a separately formatted string.

I only propose the option and don't accept it. Guessing on the user's behalf would change what a command line does, and a wrong guess about something like `--force` could write where it should not. The set of accepted command lines stays the same, and so does the contract of one line in `*error`. The callers print that reason followed by `Usage()`, so the longer line fits their output without any change.

Tests should pin down both spellings of the slip, with a space and with an equals sign, including the exact reason. They should also check that a name far from everything keeps the bare "unknown option" text, that `--list` gets no proposal, that `--kiosk=1` still says it takes no value, and that a typed `%1` comes out unchanged. A check that every option the parser accepts with two dashes also occurs in `Usage()` would be useful too, since the lookup now relies on that rule.

@@ -3,19 +3,24 @@
  * the two scale calculations. ParseCommandLine walks the arguments once, settles each option's
  * value in one place, then stores it in the record's field, and only after the walk checks which
  * options may stand together. The first fault ends the parsing with a one-line reason and no
- * record. Nothing is acted on here: options such as --help or --export just leave a flag or a path
- * for the caller. The scale functions depend only on the display size passed in.
+ * record; for a mistyped option the reason proposes the nearest real one. Nothing is acted on
+ * here: options such as --help or --export just leave a flag or a path for the caller. The scale
+ * functions depend only on the display size passed in.
  */
 #include "app/CommandLine.h"
 
 #include "app/KioskSettings.h"
 #include "platform/Processes.h"
 
+#include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 
 namespace ombrix {
 
 // Help() starts with this text, so a new option needs an entry here as well as its line in Help().
+// OptionNames() reads the names back out of it, so an option missing here is never proposed for a
+// mistyped one.
 QString Usage()
 {
     return QStringLiteral(
@@ -95,6 +100,64 @@
     return std::min(displayWidth / 640.0, displayHeight / 480.0);
 }
 
+namespace {
+
+// The long options in the order of the usage text. An option that the text names twice is in the
+// list twice, which does not matter for looking a name up.
+QStringList OptionNames()
+{
+    const QRegularExpression name(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = name.globalMatch(Usage());
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// How many slips turn a into b: a character left out, added or replaced, or two neighbours
+// swapped. "--scael" is one slip away from "--scale".
+int TypingDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1, 0));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The reason for an argument that is no option. typed is the whole argument, name the part before
+// an equals sign.
+QString UnknownOption(const QString& typed, const QString& name)
+{
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& option : OptionNames()) {
+        // One slip for every three letters after the dashes: "--disk" is taken for --disc, but
+        // "--list", two letters off, is not.
+        const int distance = TypingDistance(name, option);
+        if (distance <= (option.size() - 2) / 3 &&
+            (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    // Put together from two finished parts, so a "%1" in the typed text is printed as it is.
+    const QString why = QStringLiteral("unknown option '%1'").arg(typed);
+    return nearest.isEmpty() ? why : why + QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+} // namespace
+
 // An option given twice keeps its last value. *error is written only on failure, and error may be
 // null when the caller does not want the reason.
 std::optional<CommandLine> ParseCommandLine(const QStringList& args, QString* error)
@@ -138,6 +201,9 @@
             // dash. Moving i here keeps the loop from reading the value again as an option.
             value = args[++i];
         } else if (!takesValue && inlineValue) {
+            // "takes no value" would tell the user that a mistyped name exists.
+            if (!OptionNames().contains(opt))
+                return fail(UnknownOption(args[i], opt));
             return fail(QStringLiteral("%1 takes no value").arg(opt));
         }
         // Catches "--disc=" and an empty argument alike. The checks after the loop rely on this:
@@ -231,7 +297,7 @@
         } else {
             // Options without a value do not move i, so args[i] is still the argument that was not
             // recognised.
-            return fail(QStringLiteral("unknown option '%1'").arg(args[i]));
+            return fail(UnknownOption(args[i], opt));
         }
     }
     // The combinations are tested after the loop so that order does not matter: "--smooth --scale
